A poll or event in the message list has a stand-in that gives only its question. The second line that other pieces use for details stays empty, even when people have already voted.

Show there how many people have voted, counted as votes for a poll and as answers for an event, and say when I am one of them. Someone who picked several options counts once, and someone whose choice is empty does not count. With no votes the line stays empty, as it is today. What a bubble shows for reactions must not change.

In `piecesOf`, a message with a poll gets a `BubblePiece` whose kind is `Event` or `Poll`, whose title is the question under `"q"`, and whose detail is always `{}`. The votes are part of the same message and `Msg::votes()` already reads them, but this branch does not use them. So the stand-in for a poll with a dozen votes reads the same as the stand-in for one nobody has answered.

The detail field is the right place for this. The header describes a stand-in as drawn from the piece's title and detail until the real element covers it, and a media piece already puts its size label there. No new field is needed, and the painter should need no change, although I infer that from the header's description and not from the painting code. A second effect is that `BubbleRow` and `BubblePiece` compare by their members, so two rows that differ only in the number of voters now compare unequal.

`votes()` returns an `OrderedMap<QList<int>>` that maps a voter to the chosen option indexes. The voter is a member id as text, `"me"` or an anonymous vote key. I want to count people, not picks, because a multiple-choice poll would otherwise report more votes than there are voters. Each voter therefore counts once, however many indexes the list holds. An empty list probably means a withdrawn vote. Whatever its origin, it names no option, so it does not count.

Recognising my own vote is a problem that the reactions code has already solved. `buildBubbleRow` looks my reaction up under my member id and then under `"me"`, which also covers a chat where my id is unknown. Votes use the same two keys, so a second copy of that lookup would be a rule kept in two places. I move it into `myKeys`, which gives the keys in the order they are tried, and `myEntry`, a small template that returns the first entry found. The template is needed because reactions hold a `QString` and votes hold a `QList<int>`.

The reactions result has to stay exactly as it is. With `my_member` 7 and reactions `{"7": "👍", "me": "❤️"}`, the present lines find the entry under `"7"` and never ask for `"me"`, so `mine` is 👍. `myEntry` tries `"7"` first and returns as soon as the optional holds a value, so it gives 👍 too. Without `my_member`, both forms go straight to `"me"`. An entry with an empty text still counts as found in both, because the test is whether the optional has a value and not whether the text is filled.

The same two keys matter for the count as well. If the votes hold an entry under my id and another under `"me"`, a plain loop would count me twice. `tallyOf` skips both of my keys in the loop and then adds one if the entry chosen by `myEntry` has any picks. That also settles a conflict between the two: the id entry wins, as it does for reactions. With `my_member` 7 and votes `{"7": [], "me": [1], "9": [0]}`, my entry is the empty list, so only voter 9 counts and the detail is "1 vote".

For a more ordinary case, take a poll with `my_member` 12 and votes `{"7": [0], "9": [1, 2], "me": [0]}`. Today the piece is the question with an empty detail. With the new lines, voters 7 and 9 count once each, my entry under `"me"` adds the third, and the detail is "3 votes · you voted". The two picks of voter 9 do not raise the number. If the same message has the kind `event`, the detail is "3 answers · you answered".

The wording lives in `tallyWords`, which receives the piece kind that the branch has already worked out, so the choice between poll and event is not made a second time from `msg.kind()`. The separator is the " · " that the file's other labels use. Zero voters gives an empty string and not "0 votes", so a poll nobody has answered keeps the stand-in it has now. That also keeps the result the same for any caller that builds a poll row without votes.

I considered showing the leading option, which would say more than a number. That requires the option texts from the poll map, and the only key this branch reads is `"q"`. Guessing the key and shape of the options here would tie the row to something this code does not establish, and a tie between options would need a rule of its own. The number of voters rests entirely on what `votes()` declares.

`piecesOf` takes only the message and the context today, and `context.chat` is a pointer that can be null. `buildBubbleRow` has already resolved it to a `ChatInfo` reference named `chat`, which it passes to `contactOf`'s neighbours such as `footerOf`. I pass that reference as an extra parameter, so the null case is not handled again inside the branch. `piecesOf` is local to the file, so its signature can change without touching any caller elsewhere.

Anonymous vote keys set a limit. Such a key cannot be matched to me from these lines, so a vote of mine stored only under one counts towards the number but does not bring "you voted". If a message could hold both that key and a `"me"` entry for the same vote, I would be counted twice. Whether votes are ever stored that way still has to be checked where they are written.

A test should pin the poll example above, the same votes on an event, and a single voter for the singular form. It should also cover a voter with an empty list, entries under both my id and `"me"`, and a poll without votes whose detail is empty. For reactions, one case with my id known and one without it are enough to show that the shared lookup still prefers the id and falls back to `"me"`.

@@ -9,6 +9,7 @@
  */
 #include "ui/chat/bubbles/bubble_row.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/chat/labels.h"
@@ -41,6 +42,23 @@
 
 std::optional<qint64> myMember(const ChatInfo& chat) {
     return json::optInt(chat.local(), "my_member");
+}
+
+// The keys that my own entry can stand under in reactions and votes, in the order they are tried:
+// my member id first and then "me", which also covers a chat where my id is unknown.
+QStringList myKeys(const ChatInfo& chat) {
+    QStringList keys;
+    if (const std::optional<qint64> me = myMember(chat)) keys << QString::number(*me);
+    keys << QStringLiteral("me");
+    return keys;
+}
+
+// The entry under the first of the keys that has one.
+template <class V>
+std::optional<V> myEntry(const OrderedMap<V>& entries, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (std::optional<V> entry = entries.value(key)) return entry;
+    return std::nullopt;
 }
 
 // An AI message gets a line even when it is mine, but "asked by" is added only for other people's.
@@ -99,9 +117,41 @@
     return {BubblePieceKind::Media, filledText(media, "name").value_or(msg.kind()), detail};
 }
 
+// How many people voted on a poll or an event, and whether I am one of them.
+struct VoteTally {
+    qsizetype voters = 0;
+    bool mine = false;
+};
+
+// Counts people, not picks: several chosen options are one voter, and an empty choice is none. My
+// keys are left out of the loop and counted once after it, so entries under both my member id and
+// "me" do not make two voters.
+VoteTally tallyOf(const OrderedMap<QList<int>>& votes, const ChatInfo& chat) {
+    const QStringList keys = myKeys(chat);
+    const std::optional<QList<int>> myPicks = myEntry(votes, keys);
+    VoteTally tally;
+    tally.mine = myPicks && !myPicks->isEmpty();
+    for (const auto& [voter, picks] : votes)
+        if (!picks.isEmpty() && !keys.contains(voter)) ++tally.voters;
+    if (tally.mine) ++tally.voters;
+    return tally;
+}
+
+// "3 votes · you voted" for a poll and "3 answers · you answered" for an event; empty while nobody
+// has voted.
+QString tallyWords(const VoteTally& tally, BubblePieceKind pieceKind) {
+    if (tally.voters == 0) return {};
+    const bool event = pieceKind == BubblePieceKind::Event;
+    QString words = QString::number(tally.voters);
+    words += event ? QStringLiteral(" answer") : QStringLiteral(" vote");
+    if (tally.voters != 1) words += u's';
+    if (tally.mine) words += event ? QStringLiteral(" · you answered") : QStringLiteral(" · you voted");
+    return words;
+}
+
 // The order of the appends is the order of the list. A sticker suppresses the media piece, but big
 // file, poll and link pieces are tested independently and can follow it.
-QList<BubblePiece> piecesOf(const Msg& msg, const BubbleContext& context) {
+QList<BubblePiece> piecesOf(const Msg& msg, const BubbleContext& context, const ChatInfo& chat) {
     QList<BubblePiece> pieces;
     const QString kind = msg.kind();
     if (kind == u"sticker")
@@ -115,7 +165,8 @@
     }
     if (const std::optional<Json> poll = msg.poll()) {
         const BubblePieceKind pieceKind = kind == u"event" ? BubblePieceKind::Event : BubblePieceKind::Poll;
-        pieces << BubblePiece{pieceKind, textOf(*poll, "q").value_or(QString()), {}};
+        pieces << BubblePiece{pieceKind, textOf(*poll, "q").value_or(QString()),
+                              tallyWords(tallyOf(msg.votes(), chat), pieceKind)};
     }
     // The contact card comes next; it is the row's own (see BubbleRow::contact).
     const QString text = msg.undecryptable() ? QString() : msg.body();
@@ -273,7 +324,7 @@
                                       : QStringLiteral("This message was deleted");
         row.noticeBody = true;
     } else {
-        row.pieces = piecesOf(msg, context);
+        row.pieces = piecesOf(msg, context, chat);
         if (const std::optional<Json> contact = msg.contact()) row.contact = contactOf(*contact, context.myUsername);
         const QString body = msg.body();
         // The pin card replaces the text, so the body stays empty and the place is not shown
@@ -293,14 +344,8 @@
 
     const OrderedMap<QString> reactions = msg.reactions();
     row.reactions = reactionSummary(reactions);
-    if (!row.reactions.isEmpty()) {
-        std::optional<QString> mine;
-        // My reaction is looked up under my member id first and then under the key "me", which
-        // also covers a chat where my id is unknown.
-        if (const std::optional<qint64> me = myMember(chat)) mine = reactions.value(QString::number(*me));
-        if (!mine) mine = reactions.value(QStringLiteral("me"));
-        row.reactionWords = reactionWords(reactions, mine);
-    }
+    if (!row.reactions.isEmpty())
+        row.reactionWords = reactionWords(reactions, myEntry(reactions, myKeys(chat)));
 
     // Sticker and AI fills are chosen before the side, so they look the same whoever sent them.
     if (kind == u"sticker")
